The tests of the "Synchronised Online Times" grid look only at a few hand-picked cells or slots after each action. A press, drag, key or "&Done" that also changed some other quarter would therefore pass unnoticed. Make the mouse, key and button tests compare the complete set of quarters that are on, in the form and in the stored configuration, starting from a known empty grid. Also cover an hour label pressed when only its row's first quarter is on, a key pressed again on the same selection, and "&Cancel" leaving the configuration's saved state alone. Production behaviour stays as it is.

The weakness is in what these tests are able to notice. After a drag, the present lines ask whether cells (3, 5) and (4, 6) are on and whether (1, 7) and (8, 8) are off. Those are sensible questions, but the grid has 28 quarter columns and 24 rows, which makes 672 cells, and a handler that also set (9, 9) would pass. The same holds for the stored grid, where the "&Done" test reads four slots through `Slot`.

For a grid editor, this is the kind of mistake that matters most. A user who marks one quarter and silently gets another has a wrong schedule for the network. The dialog writes every cell on "&Done", so a stray cell in the form becomes a stray bit in the configuration. The tests should therefore state the complete result of each action, not a sample of it.

I represent the result as a `std::set` of integer pairs, called `TCells`. `OnCells` walks columns 1 to 28 and rows 0 to 23 of a form and collects those that are on. An expected value then reads like the picture on the screen, for example (2, 5), (3, 5) and (4, 6). GoogleTest prints both sets when they differ, so a failure names the cells that are extra or missing.

The obvious alternative is to add more `EXPECT_FALSE` lines around each action. That only enlarges the sample, and somebody still has to guess where a bug would put its stray cell. Comparing two arrays of `bool` would be complete as well, but a failure would print hundreds of values with no coordinates. The set is complete and short to read.

A complete comparison needs a known start. Today the constructor loads whatever grid a new configuration has, and checks such as row 1 being all off quietly depend on that grid. I clear `m_Grid` under `WithObjects` before `LoadGrid` runs, so the expected sets follow from the test's own steps. The defaults are probably clear anyway, but a test of mouse handling should not depend on that. Filling the words does not call `MarkChanged`, so the configuration is not reported as changed because of the setup.

The stored side gets the same treatment. `StoredSlots` replaces `Slot` and returns (bit, hour) pairs, not (column, row) pairs, because column 5 is bit 4. I keep that warning in its comment, since both kinds of pair share one type and are easy to confuse. A configuration without a sync object still reads as entirely off.

The hour-label test has a second, subtler gap. It presses the label of row 0 with only column 5 on and expects a full row, then presses again and expects an empty one. A handler with a different rule, "turn the row on unless it is already complete", gives exactly the same two results. So the test does not prove what its name says, namely that the first cell decides.

The case that separates the two rules is a row in which column 1 alone is on. Take row 23 with (1, 23) on and the rest of the row off. The documented rule gives the opposite of the first cell, so the row goes off and the set loses (1, 23). The other rule would turn on all 28 quarters. The present lines never create this state, while the new lines do and expect only (7, 2) to remain. Using the last row also moves the label press away from row 0.

The cell (7, 2) is there as a bystander. It is on before the first label press and must survive all of them. The whole-grid comparison would notice cells wrongly turned on in other rows even without it, but a handler that cleared too much would go unseen in an otherwise empty grid. The expected set after the first press is therefore `RowCells(0)` plus (7, 2), which is 29 cells.

For the drag, the existing start is good: (3, 5) is on beforehand, so a drag that toggled would turn it off. I extend the opposite direction, where pressing the on cell (2, 5) carries "off". The drag now continues to (4, 5), which is already off. A toggling drag would turn it on there, so the final set must be (4, 6) alone, left over from the first drag. The hover at (8, 8) is compared with the set drawn before it, so it must neither set nor clear anything.

In the keyboard test, the arrow keys should move the selection without touching a cell, so I check `SelectedColumn` and `SelectedRow` and expect an empty set before Space is pressed. Space is then pressed three times, giving (2, 1) on, off and on again. Today one press shows only that the cell can be turned on. After Home, 'x' must fill exactly row 1, and a second 'x' must empty it, because column 1 is on by then.

The button test opens the dialog twice. In the first dialog the form must hold (11, 9) alone, which is stored bit 10 of hour 9. After "&Cancel" the stored set must still be (10, 9). The second dialog must again open with (11, 9) alone, which shows that the two cancelled cells were not kept anywhere. After "&Done" the stored set must be (4, 3) and (27, 23). That one comparison covers the four old slot checks, including slot (5, 3), which would be on if the column number were stored as it stands.

"&Cancel" should not mark the configuration as changed either. I read `Saved()` just before the first dialog runs and compare it afterwards, without assuming that a fresh configuration reports true. The final `EXPECT_FALSE(Config().Saved())` after "&Done" stays in place. The spans test also gains one line: hovering over its cells must leave the grid empty.

None of the old conditions is lost. Each cell or slot that was checked singly is now a member of an expected set or absent from it, and the set comparison fails in both cases if its state is wrong. The expectations come from the documented rules for toggling, dragging, labels and keys, so the dialog itself needs no change. What remains to be seen when the suite runs is only whether the dialog keeps to those rules in the cells nobody looked at before.

@@ -1,7 +1,8 @@
 // netsync_test.cpp - the "Synchronised Online Times" grid driven with the mouse and keys:
 // the cells it loads and stores (bit = quarter + 4 x (day - 1)), a press toggling a quarter, a
 // drag giving the cells passed the remembered value, an hour label setting its row, the status
-// texts, and "&Done" against "&Cancel".
+// texts, and "&Done" against "&Cancel". Cells and stored slots are compared as a whole grid, so
+// that a change to one that should have been left alone shows as well.
 #include "console/netsync.h"
 
 #include "storage/configuser.h"
@@ -11,8 +12,36 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <set>
+#include <utility>
+
 namespace vorlix::console {
 namespace {
+
+// The (column, row) cells that are on or, for the stored grid, the (bit, hour) slots. A failed
+// comparison of two sets prints their members.
+using TCells = std::set<std::pair<int, int>>;
+
+TCells OnCells(const TFormSynchronisation& form) {
+    TCells cells;
+    for (int row = 0; row < TFormSynchronisation::kRows; ++row) {
+        for (int column = 1; column < TFormSynchronisation::kColumns; ++column) {
+            if (form.Cell(column, row)) {
+                cells.emplace(column, row);
+            }
+        }
+    }
+    return cells;
+}
+
+// Every quarter of one row, without its hour label.
+TCells RowCells(int row) {
+    TCells cells;
+    for (int column = 1; column < TFormSynchronisation::kColumns; ++column) {
+        cells.emplace(column, row);
+    }
+    return cells;
+}
 
 // Sends mouse and key events to the centres of grid cells and checks the form's cells, its status
 // bar or the stored configuration. Column 0 holds the hour labels, columns 1 to 28 the quarters of
@@ -21,7 +50,13 @@
 // EditNetworkSync open its own modal form and reaches it through a timer queued beforehand.
 class NetSyncTest : public testing::QtTest {
 protected:
-    NetSyncTest() { m_form.LoadGrid(Config()); }
+    // The stored grid is cleared before the form loads it, so that the expected cells don't rest
+    // on the defaults of a new configuration.
+    NetSyncTest() {
+        Config().WithObjects(
+            [](storage::TConfigObjects& objects) { objects.m_NetworkSync->m_Grid.fill(0); });
+        m_form.LoadGrid(Config());
+    }
 
     QPoint Centre(int column, int row) const {
         // Taken from the grid's own rectangle, so the tests don't depend on cell sizes.
@@ -50,11 +85,22 @@
     }
     std::string Status() const { return m_form.StatusBar->currentMessage().toStdString(); }
 
-    // Takes a stored bit, not a grid column: column 5 is bit 4. A configuration without a sync
-    // object reads as off.
-    bool Slot(int bit, int hour) {
-        return Config().WithObjects([&](const storage::TConfigObjects& objects) {
-            return objects.m_NetworkSync && objects.m_NetworkSync->GetSlot(bit, hour);
+    // The stored slots that are on, by bit and not by grid column: column 5 is bit 4. A
+    // configuration without a sync object reads as off.
+    TCells StoredSlots() {
+        return Config().WithObjects([](const storage::TConfigObjects& objects) {
+            TCells slots;
+            if (!objects.m_NetworkSync) {
+                return slots;
+            }
+            for (int hour = 0; hour < TFormSynchronisation::kRows; ++hour) {
+                for (int bit = 0; bit < TFormSynchronisation::kColumns - 1; ++bit) {
+                    if (objects.m_NetworkSync->GetSlot(bit, hour)) {
+                        slots.emplace(bit, hour);
+                    }
+                }
+            }
+            return slots;
         });
     }
 
@@ -85,24 +131,31 @@
     // A point on the form itself, outside the grid, brings the hint back.
     HoverOver(&m_form, QPoint(2, 2));
     EXPECT_EQ(Status(), TFormSynchronisation::kOutsideHint);
+    // Hovering shows texts and sets no cell.
+    EXPECT_EQ(OnCells(m_form), TCells{});
 }
 
 TEST_F(NetSyncTest, AnHourLabelSetsItsRowToTheOppositeOfItsFirstCell) {
-    // Column 5 is on while column 1 is off. The row must come out all on, which shows that column
-    // 1 decides and that cells aren't toggled one by one.
+    // Column 5 is on while column 1 is off. The row must come out all on, which shows that cells
+    // aren't toggled one by one. The cell in row 2 must outlast every press on another row.
     m_form.SetCell(5, 0, true);
+    m_form.SetCell(7, 2, true);
     Press(0, 0);
     Release(0, 0);
-    for (int column = 1; column < TFormSynchronisation::kColumns; ++column) {
-        EXPECT_TRUE(m_form.Cell(column, 0)) << column;
-        EXPECT_FALSE(m_form.Cell(column, 1)) << column;
-    }
+    TCells expected = RowCells(0);
+    expected.emplace(7, 2);
+    EXPECT_EQ(OnCells(m_form), expected);
     // Column 1 is now on, so the same press clears the row.
     Press(0, 0);
     Release(0, 0);
-    for (int column = 1; column < TFormSynchronisation::kColumns; ++column) {
-        EXPECT_FALSE(m_form.Cell(column, 0)) << column;
-    }
+    EXPECT_EQ(OnCells(m_form), (TCells{{7, 2}}));
+
+    // Only column 1 of the last row is on. The row must go off: its first cell decides, not
+    // whether the row is complete.
+    m_form.SetCell(1, 23, true);
+    Press(0, 23);
+    Release(0, 23);
+    EXPECT_EQ(OnCells(m_form), (TCells{{7, 2}}));
 }
 
 TEST_F(NetSyncTest, APressTogglesAndADragCarriesTheValue) {
@@ -110,24 +163,24 @@
     // value leaves it on.
     m_form.SetCell(3, 5, true);
     Press(2, 5);
-    EXPECT_TRUE(m_form.Cell(2, 5));
+    EXPECT_EQ(OnCells(m_form), (TCells{{2, 5}, {3, 5}}));
     DragTo(3, 5);
     DragTo(4, 6);
     DragTo(0, 7); // an hour label is passed over, not set
     Release(4, 6);
-    EXPECT_TRUE(m_form.Cell(3, 5));
-    EXPECT_TRUE(m_form.Cell(4, 6));
-    EXPECT_FALSE(m_form.Cell(1, 7));
+    const TCells drawn{{2, 5}, {3, 5}, {4, 6}};
+    EXPECT_EQ(OnCells(m_form), drawn);
     // A move without the button sets nothing.
     HoverOver(m_form.DrawGrid, Centre(8, 8));
-    EXPECT_FALSE(m_form.Cell(8, 8));
+    EXPECT_EQ(OnCells(m_form), drawn);
 
     // Pressing an on cell remembers "off" for the drag.
     Press(2, 5);
     DragTo(3, 5);
-    Release(3, 5);
-    EXPECT_FALSE(m_form.Cell(2, 5));
-    EXPECT_FALSE(m_form.Cell(3, 5));
+    DragTo(4, 5); // off already: a drag that toggled would turn it on
+    Release(4, 5);
+    // What the first drag set in row 6 is left.
+    EXPECT_EQ(OnCells(m_form), (TCells{{4, 6}}));
 }
 
 TEST_F(NetSyncTest, KeysMoveAndToggleTheSelectedCell) {
@@ -138,14 +191,22 @@
     QTest::keyClick(m_form.DrawGrid, Qt::Key_Right);
     QTest::keyClick(m_form.DrawGrid, Qt::Key_Down);
     EXPECT_EQ(Status(), "Sunday 01:15 - 01:30");
-    QTest::keyClick(m_form.DrawGrid, Qt::Key_Space);
-    EXPECT_TRUE(m_form.Cell(2, 1));
+    EXPECT_EQ(m_form.DrawGrid->SelectedColumn(), 2);
+    EXPECT_EQ(m_form.DrawGrid->SelectedRow(), 1);
+    // The arrow keys have only moved the selection. Space turns its cell on, off and on again.
+    EXPECT_EQ(OnCells(m_form), TCells{});
+    for (const bool on : {true, false, true}) {
+        QTest::keyClick(m_form.DrawGrid, Qt::Key_Space);
+        EXPECT_EQ(OnCells(m_form), (on ? TCells{{2, 1}} : TCells{}));
+    }
     QTest::keyClick(m_form.DrawGrid, Qt::Key_Home);
     // One key turns on both column 1 and column 28, so Home has gone to the hour label and 'x'
     // acts there like a press: column 1 was off, so the row goes on.
     QTest::keyClick(m_form.DrawGrid, 'x');
-    EXPECT_TRUE(m_form.Cell(1, 1));
-    EXPECT_TRUE(m_form.Cell(28, 1));
+    EXPECT_EQ(OnCells(m_form), RowCells(1));
+    // Column 1 is on now, so the same key clears the row.
+    QTest::keyClick(m_form.DrawGrid, 'x');
+    EXPECT_EQ(OnCells(m_form), TCells{});
     m_form.hide();
 }
 
@@ -158,18 +219,22 @@
     QTimer::singleShot(0, [] {
         auto* form = dynamic_cast<TFormSynchronisation*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        // Bit 10 loads into column 11.
-        EXPECT_TRUE(form->Cell(11, 9));
+        // Bit 10 loads into column 11, and no other cell is on.
+        EXPECT_EQ(OnCells(*form), (TCells{{11, 9}}));
         form->SetCell(5, 3, true);
         form->SetCell(28, 23, true);
         form->ButtonCancel->click();
     });
+    const bool saved = Config().Saved();
     EXPECT_FALSE(EditNetworkSync(Config()));
-    EXPECT_FALSE(Slot(4, 3));
+    EXPECT_EQ(StoredSlots(), (TCells{{10, 9}}));
+    EXPECT_EQ(Config().Saved(), saved);
 
     QTimer::singleShot(0, [] {
         auto* form = dynamic_cast<TFormSynchronisation*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        // The cells set before "&Cancel" don't come back.
+        EXPECT_EQ(OnCells(*form), (TCells{{11, 9}}));
         form->SetCell(5, 3, true);
         form->SetCell(28, 23, true);
         // Clears the slot stored at the start, so that switching off is seen to be written as
@@ -178,11 +243,8 @@
         form->ButtonDone->click();
     });
     EXPECT_TRUE(EditNetworkSync(Config()));
-    EXPECT_TRUE(Slot(4, 3));
-    EXPECT_TRUE(Slot(27, 23));
-    EXPECT_FALSE(Slot(10, 9));
     // Bit 5 would be set if the column number were stored without subtracting 1.
-    EXPECT_FALSE(Slot(5, 3));
+    EXPECT_EQ(StoredSlots(), (TCells{{4, 3}, {27, 23}}));
     EXPECT_FALSE(Config().Saved());
 }
 
